The account-file tests only try the easy situations. Each folder case puts at most one real folder on disk, so nothing shows which folder is chosen when an account has two, or that another account's folder is left alone. The owed-file checks write short plain texts with no leftover temporary beside them, and no check reads a file that another program holds open. A wrong answer in any of these could lose what is owed or hand it to the wrong account. Please cover these situations against the behaviour the program already promises.

The folder table describes a case by the folder that is made, the folder that is given and the folder that should be found. The loop passes only `c.made` to `MakeFolders`, and each case gets its own numbered root. So `FindAccountFolder` never has to choose: either one folder of the account exists or none does. Yet its contract is mostly about choosing. It takes the named folder when that one opens, then a folder whose ANSI form equals the given name, then the only folder with the account's number.

The word "only" in that last step matters most to me. The existing case "spelled otherwise: the account's number decides" makes `Accounts\777777\` under `kRnq` and gives `R&Q x\Accounts\777777\`, and the number alone finds the folder. An implementation that returned the first folder with the right number would pass that case just as well. With two such folders it would silently pick one of them, and what is owed could end up where nobody looks for it.

To express this, a case needs a second folder on disk. I add a trailing `also` member to `Case` with a default initializer, so the existing rows stay as they are and mean what they meant. The loop makes that folder under the same root when it is set. Turning `made` into a vector would also work, but it would force a rewrite of each row for the sake of four that need a second folder. A separate test function would repeat the root handling and the comparison that the loop already has.

For a concrete comparison, take a given name of `Elsewhere\777777\`, a folder that is not made. With only `Accounts\777777\` under `kRnq`, which is all a row can set up today, the number decides and that folder is the right answer. With `777777\` under `kRnq` as well, two folders carry the number and neither matches the given name, so the expected result is the empty string. The loop already maps an empty `found` to `L""`, so the comparison needs no change.

The two rows where the given name decides belong together. Both have the same pair of folders on disk, and only the given name differs: once it is `kRnq + L"777777\\"`, once `kRnq + L"Accounts\\777777\\"`. A lookup that always preferred one layout would pass one row and fail the other. Both names contain the letter that becomes "?" in the code page, so neither opens directly and the ANSI comparison really has to do the work.

Two more rows cover the ends of the search. `Plain\777777\` can be opened under the name given, so it must win even though `kRnq` holds another folder with the same number. In the other direction, a root that holds only `Accounts\777777\` while account 888888 is asked for must give the empty string. The present "nowhere" row makes no folder at all, so it cannot show that a different account's folder is refused.

In the owed test, the inner loop writes "first" and then "second, longer" and reads each back. `ReplaceFileBytes` promises more than that: it writes into a temporary named after the path plus ".new", and it copes with one that an interrupted replacement left behind. I put such a leftover in place before each round, using `ReplaceFileBytes` itself on the ".new" path, which needs no new helper. The leftover is 31 bytes long, longer than any of the contents. If the temporary were opened without being emptied, the first round would read back "firstby a replacement cut short" instead of "first", and the existing comparison with `bytes` would fail.

I also add a third content to that loop, the seven bytes of "nul", a NUL, 0xFF, a carriage return and a line feed. Both present contents are printable ASCII, so a C-string length or a text-mode write would go unnoticed. The explicit length in the `std::string` constructor is essential, because without it the literal would stop at the NUL and the row would test three plain letters. I keep "second, longer" as the last content, so whatever follows the loop still finds the same file.

The held file gets a test of its own, because it is about `FileRead` rather than about replacing. The end of the owed test checks that a name that was never written gives `kNone`. A caller that got `kNone` for a file that is merely locked would probably conclude that nothing is owed and overwrite it later. The new test therefore asks for `kNone` before the file exists, then writes "owed", opens it with share mode 0 and expects `kUnreadable`. After `CloseHandle` it expects `kRead` and the same four letters.

A handle in the test's own process is enough for this, since Windows applies share modes per open handle and not per process, so no helper program has to be started. I leave out what a replacement does while the file is held, because the result then depends on how the system refuses the rename, and the contract says only that the old or the new file stays whole. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -32,6 +32,7 @@
     std::wstring made;   // the account's real folder, under base
     std::wstring given;  // the folder R&Q names, under base
     std::wstring found;
+    std::wstring also = {};  // a second folder made beside it, under base
   };
   const Case cases[] = {
       {"from build 1126", kRnq + L"Accounts\\777777\\", kRnq + L"Accounts\\777777\\",
@@ -44,6 +45,18 @@
       {"spelled otherwise: the account's number decides", kRnq + L"Accounts\\777777\\",
        L"R&Q x\\Accounts\\777777\\", kRnq + L"Accounts\\777777\\"},
       {"nowhere", L"", kRnq + L"Accounts\\888888\\", L""},
+      {"only another account's", kRnq + L"Accounts\\777777\\", kRnq + L"Accounts\\888888\\", L""},
+      // Two folders of the account's number: the name given tells them apart, in either order.
+      {"two of the number, the one outside Accounts given", kRnq + L"Accounts\\777777\\",
+       kRnq + L"777777\\", kRnq + L"777777\\", kRnq + L"777777\\"},
+      {"two of the number, the one in Accounts given", kRnq + L"777777\\",
+       kRnq + L"Accounts\\777777\\", kRnq + L"Accounts\\777777\\", kRnq + L"Accounts\\777777\\"},
+      // With a name that is neither's, the number does not decide: none is guessed.
+      {"two of the number, spelled otherwise", kRnq + L"Accounts\\777777\\",
+       L"Elsewhere\\777777\\", L"", kRnq + L"777777\\"},
+      // A folder that opens under the name given is taken, whatever else has the number.
+      {"opens as it is named", kRnq + L"Accounts\\777777\\", L"Plain\\777777\\",
+       L"Plain\\777777\\", L"Plain\\777777\\"},
   };
   int each = 0;
   for (const Case& c : cases) {
@@ -52,6 +65,7 @@
     const std::wstring root = base + std::to_wstring(++each) + L"\\";
     CreateDirectoryW(root.c_str(), nullptr);
     if (!c.made.empty()) MakeFolders(root, c.made);
+    if (!c.also.empty()) MakeFolders(root, c.also);
     const std::wstring found =
         FindAccountFolder(AnsiFromWide(root + c.given), root + kRnq, root + kAppData);
     EXPECT_EQ(found, c.found.empty() ? L"" : root + c.found);
@@ -72,7 +86,12 @@
   EXPECT_EQ(OwnOwedPath(base + kAppData, AnsiFromWide(L"C:\\R&Q\\\x4E2D\\"), 0),
             base + kAppData + L"Tunepost Open\\R&Q\\_.owed");
   for (const std::wstring& path : {found + L"tunepost_rnq.owed", own}) {
-    for (const std::string& bytes : {std::string("first"), std::string("second, longer")}) {
+    // The second holds bytes that a text would lose: a NUL, one past ASCII, a line end.
+    for (const std::string& bytes : {std::string("first"), std::string("nul\0\xFF\r\n", 7),
+                                     std::string("second, longer")}) {
+      // A temporary that a replacement cut short left behind, longer than the new content:
+      // nothing of it may come into the file.
+      ASSERT_TRUE(ReplaceFileBytes(path + L".new", "left by a replacement cut short"));
       ASSERT_TRUE(ReplaceFileBytes(path, bytes));
       std::string read;
       ASSERT_EQ(ReadWholeFileW(path, 1024, read), FileRead::kRead);
@@ -84,6 +103,29 @@
   }
   std::string none;
   EXPECT_EQ(ReadWholeFileW(found + L"none", 1024, none), FileRead::kNone);
+}
+
+// A file that another program holds is there all the same: it is not taken for none, which
+// would mean that nothing is owed, and it is read once the other program lets it go.
+TEST(RnqAccountFiles, TellsAHeldFileFromNone) {
+  const std::wstring base = WideFromAnsi(TestFolder("held")) + L"\\";
+  MakeFolders(base, kRnq);
+  const std::wstring path = base + kRnq + L"held.owed";
+  std::string none;
+  EXPECT_EQ(ReadWholeFileW(path, 1024, none), FileRead::kNone);
+  ASSERT_TRUE(ReplaceFileBytes(path, "owed"));
+
+  // Share mode 0: nobody else may open the file while this handle is open.
+  const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string held;
+  EXPECT_EQ(ReadWholeFileW(path, 1024, held), FileRead::kUnreadable);
+  CloseHandle(holder);
+
+  std::string read;
+  EXPECT_EQ(ReadWholeFileW(path, 1024, read), FileRead::kRead);
+  EXPECT_EQ(read, "owed");
 }
 
 // A saved text is exact in the code page only when no character is lost, best-fit letters
